The stage timer tool runs the scan once and prints the wall times of that single run. One run is a noisy sample: a cold file cache or a busy machine can shift the stage times, so comparing two builds means starting the tool by hand several times and picking a result by eye.

Let `--repeat N`, given before all other arguments, run the scan N times in one process. The tool should then print the stages and headline of the run with the smallest total, and say how many runs there were. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, the output stays as it is.

At present `main` builds one `StageTimer`, calls `run_with_context` once and prints whatever that run measured. The timer reads `steady_clock`, so each row is wall time, and wall time includes everything else the machine does during the stage. A single sample therefore cannot tell a slow stage from an unlucky moment. The first scan of a tree may also pay for reading files from disk that a second scan finds in the page cache.

The smallest total is the statistic I want, because interference from outside mostly adds time and rarely removes it. A mean would let one disturbed run pull up every row. I also considered taking the minimum of each stage separately, but those rows would come from different runs, and their sum would be a total that no run ever had. Choosing one whole run keeps the table coherent: its rows add up to the total printed under them. The cost is that a single stage in the chosen run may still be slower than the same stage in another run.

To compare runs I need the total outside `print`, where it is currently accumulated in a local variable while the rows are printed. I move that sum into a `total()` member and let `print` call it, so the number that selects the run and the number shown in the table have one definition. The row format and the total line keep their format strings, so a single run looks the same as today.

Each run gets a fresh `StageTimer`. This matters for more than the rows. The check for a scan without a report looks at `timer.report()`, and a timer shared between runs would still hold the report of the previous run, which would hide a later failure. With a new timer the check applies to each run separately, and the first run that ends without a report prints the existing message and returns 2, even if earlier runs succeeded.

The fastest timer is kept in an optional and replaced only when a later total is strictly smaller, so a tie keeps the earlier run. The size of the JSON text is stored at the same moment, so the headline describes the same run as the table. The kept timer owns a copy of its report, which stays in memory while the next scan runs. For a very large report that is a real cost. I accept it because the alternative is to split the rows from the report and reset state by hand between runs.

The option belongs to the tool and not to the product, so it has to be removed before the arguments reach `parse_cli`. I recognise it only as the first argument. Searching the whole list would mean knowing which product options take a value and where paths begin, since the text `--repeat` could be either of those. Everything after the count is forwarded in its original order, behind `--json` and `--keep-going`. The count must be a separate word. The form `--repeat=5` is forwarded, and since `Cli` has no field for such an option, `parse_cli` probably rejects it as a usage error.

The count is read with `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole word and that the result is not zero. So `3` gives 3, while `0`, `-1`, `3x` and an empty word are refused. When `--repeat` is the last argument, I pass an empty string to the parser, so a missing count follows the same path. All of these print one line to standard error and return 2 before any scan starts.

Take the arguments `--repeat 3 src`. Today all three are forwarded to `parse_cli`, which probably ends in a usage error. With the change, `parse_cli` receives only `--json --keep-going src`, and the scan runs three times. If the totals were 130, 100 and 110 ms, the table would show the rows of the second run with a total of 100.0 ms, and with one worker the heading would read `stages (1 worker, fastest of 3 runs):`. With plain `src` the loop runs once, the extra text is empty, and the heading is still `stages (1 worker):`.

One consequence deserves a line in the header comment: every repetition is a full run, so an option that writes a file writes it each time. An option that changes its own input, such as pruning a baseline, may therefore give later runs different work. The comment also has to describe the second reason for exit status 2.

A check should pin down that the output without the option has the same shape as before, that `--repeat 1` matches it, and that a larger count appears in the heading. It should also try the refused counts and a missing one, expecting status 2. The times themselves cannot be asserted, but the printed rows should add up to the printed total within rounding.

@@ -1,19 +1,25 @@
 // Developer tool: wall time of each stage of a real scan.
 //
-//   dovo_stages [OPTION]... [PATH]...
+//   dovo_stages [--repeat N] [OPTION]... [PATH]...
 //
 // Runs the product's own scan as `dovo --json --keep-going [OPTION]...
 // [PATH]...` (so --workers N, --min-lines N and every other option work as
 // they do there) with an observer that times each stage: configuration,
 // discovery, preparation, corpus, detection, report, summary and rendering.
 // Prints the wall time of every stage, their total, and the headline numbers
-// of the report. Exits 2 when the scan ends without a report.
+// of the report. With --repeat N, which must come first, the scan runs N times
+// in this process and what is printed is the run with the smallest total; an
+// option that writes a file writes it in every run. Exits 2 when a scan ends
+// without a report or N is not a count of at least 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/heap.h"
@@ -43,14 +49,18 @@
 
     const std::optional<dovo::Report>& report() const { return report_; }
 
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Row& row : rows_) sum += row.time;
+        return sum;
+    }
+
     void print() const {
-        Clock::duration total{};
         for (const Row& row : rows_) {
             std::printf("  %-22s %10.1f ms\n", std::string(dovo::stage_row(row.stage).name).c_str(),
                         milliseconds(row.time));
-            total += row.time;
         }
-        std::printf("  %-22s %10.1f ms\n", "total", milliseconds(total));
+        std::printf("  %-22s %10.1f ms\n", "total", milliseconds(total()));
     }
 
   private:
@@ -75,12 +85,32 @@
         json_bytes);
 }
 
+// The value of --repeat: a decimal count, digits only, at least 1.
+std::optional<size_t> parse_repeat(std::string_view value) {
+    size_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dovo::configure_heap();
+    int first = argc > 0 ? 1 : 0;
+    size_t repeat = 1;
+    if (first < argc && std::string_view(argv[first]) == "--repeat") {
+        const auto count = parse_repeat(first + 1 < argc ? argv[first + 1] : "");
+        if (!count) {
+            std::fputs("dovo_stages: --repeat needs a count of at least 1\n", stderr);
+            return 2;
+        }
+        repeat = *count;
+        first += 2;
+    }
     std::vector<std::string_view> args{"--json", "--keep-going"};
-    args.insert(args.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
+    args.insert(args.end(), argv + first, argv + argc);
     auto cli = dovo::parse_cli(args);
     if (!cli) {
         std::fputs(cli.error().out.c_str(), stdout);
@@ -88,15 +118,25 @@
         return cli.error().status;
     }
 
-    StageTimer timer;
-    const dovo::RunResult result = dovo::run_with_context(*cli, dovo::RunContext{}, timer);
-    if (!timer.report()) {
-        std::fprintf(stderr, "dovo_stages: the scan ended without a report:\n%s%s\n",
-                     result.stdout_text.c_str(), result.stderr_text.c_str());
-        return 2;
+    std::optional<StageTimer> fastest;
+    size_t json_bytes = 0;
+    for (size_t run = 0; run < repeat; ++run) {
+        StageTimer timer;
+        const dovo::RunResult result = dovo::run_with_context(*cli, dovo::RunContext{}, timer);
+        if (!timer.report()) {
+            std::fprintf(stderr, "dovo_stages: the scan ended without a report:\n%s%s\n",
+                         result.stdout_text.c_str(), result.stderr_text.c_str());
+            return 2;
+        }
+        if (!fastest || timer.total() < fastest->total()) {
+            fastest = std::move(timer);
+            json_bytes = result.stdout_text.size();
+        }
     }
-    std::printf("stages (%zu worker%s):\n", cli->workers, cli->workers == 1 ? "" : "s");
-    timer.print();
-    print_headline(*timer.report(), result.stdout_text.size());
+    const std::string runs = repeat > 1 ? ", fastest of " + std::to_string(repeat) + " runs" : "";
+    std::printf("stages (%zu worker%s%s):\n", cli->workers, cli->workers == 1 ? "" : "s",
+                runs.c_str());
+    fastest->print();
+    print_headline(*fastest->report(), json_bytes);
     return 0;
 }
